The command matching benchmark only replays random input. The lever and buttons are either held for random stretches or redrawn on each frame, so long motions and charges are completed only by chance. The cost of frames in which such commands are carried out is therefore hardly measured, although the 50 microsecond goal applies to them too. Please add cases where the player performs the table's own commands one after another, facing either way. Every case's report should also state how many different commands matched during timing. The existing cases should keep their names and input.

The benchmark pushes one word into the history per iteration and then runs the whole table against it. What it measures depends on what the history holds. The only choice today is the `mashing` flag of `MatchFrames`, and both of its values lead to `RecordedInput`, which draws words from a seeded generator.

The generator rarely produces a finished command of any length. Without mashing, the lever is redrawn when `seed % 5 == 0`, and a redraw picks one of nine values. A lever therefore keeps its value from one frame to the next with a chance of about 0.82. Keeping it for 39 further frames, as a 40-frame charge needs, happens about once in 2000 tries. With mashing the chance is one in nine per frame, so such a charge is practically out of reach. Motions of several directions in order suffer in the same way.

This matters because a pattern is stored as steps with the newest step first. A matcher that fails on the newest step can probably give up early, while a command that has really been typed makes it go through the older steps as well. I infer this from the data layout, not from the matcher's body. If it holds, the random recordings mostly time early failures, and the 50 microsecond goal is checked against the easier load.

The existing output would not reveal this. `matches/frame` divides all matches by the iterations, so a plain button press that matches on several consecutive frames raises it as much as several different commands would. Suppose event 1 matches on three frames and nothing else matches. The present lines count 3 matches and say no more. With the new lines `matched` is still 3, and `distinctCommands` is 1, which shows at once that one table entry did all the work.

For the input I want real commands without writing button and direction bits by hand. `CommandTable::ExpandPattern` already types a compiled pattern into an `OpponentInputRing`, oldest step first, for computer opponents. `PerformedInput` calls it for each table position in turn and drains the ring into the recording. The alternative is a hand-written list of words for each stroke, but that would repeat the meaning of the bits in the benchmark and drift as soon as a stroke changes. Raising the hold times of the random generator would help charges but not motions.

Between commands I put ten neutral frames. The largest `precedeInput` plus `judgeTime` in the table is 2 + 6 frames, so a command's ordinary window has passed before the next one starts. The gap also guarantees that the loop ends: even if a pattern typed no words at all, the recording would still grow by ten words per position.

The recording has to stay exactly `kRecordedFrames` long, because pushing it once is what fills the history before timing starts. The loop runs until there are at least that many words, and `resize` then cuts the rest. If the recording holds 4090 words and the next command adds 15 words plus the gap, it reaches 4115 and is cut to 4096. The command at the cut may be incomplete, which is harmless. One pass over the 60 commands probably fits, since that leaves about 68 words for each, gap included.

Facing the other way needs care. The existing mirrored case uses the same words as the unmirrored one and changes only the flag, which is fine for random input. Performed commands are typed for a fighter facing right, so with the mirror flag set a forward motion would be read as a backward one. `PerformedInput` therefore passes each word through `MirrorFighterInput` when mirroring. That function exchanges left and right in the direction byte and leaves the other bits alone. The two performed cases should then complete much the same commands.

With three kinds of input, a second bool beside `mashing` would allow a combination that means nothing, and calls with three bare bools are hard to read. I replace the flag with a `Recording` enumeration. `RecordedInput` keeps its parameter and receives `recording == Recording::kMashing`, so the three existing cases replay the words they replay today.

Counting distinct commands happens in the listener, inside the timed loop. It costs one array access and a branch per match, and nothing for entries that do not match. That should be negligible beside matching the whole table, though it is a small addition to the existing cases too. A separate untimed pass would avoid it, but it would match the whole recording again every time the library calls the function to choose an iteration count. The array index is `entry.event - 1`, since `MakeTable` numbers events from 1 in table order.

The distinct count covers only the timed frames, so a run with very few iterations reports fewer commands than one that replays the whole recording. It is a plain value and not an average, because dividing it by the iterations would make it meaningless. I do not assert that it reaches 60. Some strokes, such as the rapid presses, may depend on rates set elsewhere, so a typed pattern is not certain to match its own entry.

There is no unit test to write for a benchmark, but there are things to check when it runs. The three old cases should report the same `matches/frame` for equal iteration counts. The performed cases should show a clearly higher `distinctCommands` than the random ones, and similar values for both facings. A large gap between the facings would suggest that the mirroring of the typed words is wrong.

@@ -1,6 +1,8 @@
 // One side's command matching per battle frame: a table of 60 commands (normals, motions, charges,
 // rapid presses, dashes, button groups) matched against its 4096-word input history after each
-// new word. Goal: under 50 microseconds per frame.
+// new word. Goal: under 50 microseconds per frame. The input is a random player's, a masher's, or
+// the table's own commands performed one after another; distinctCommands tells how many of the 60
+// commands matched in the timed frames.
 //   build/bench/command_match_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
@@ -16,6 +18,7 @@
 using application::CommandEntryRecord;
 using application::CommandTable;
 using application::InputHistory;
+using application::OpponentInputRing;
 
 constexpr int kCommandCount = 60;
 // As many words as the history is said to hold, so pushing the recording once fills it before
@@ -61,7 +64,9 @@
         // Unsigned arithmetic wraps, which the generator relies on.
         seed = seed * 1664525u + 1013904223u;
         // The remainder decides whether the lever changes, higher bits decide to what; otherwise
-        // the last value is held. Mashing draws lever and buttons anew each frame.
+        // the last value is held. Mashing draws lever and buttons anew each frame. Either way a
+        // motion such as "2,3,6P" or a charge such as "[40]^4,[3]6P" is completed only by chance;
+        // PerformedInput types them.
         if (mashing || seed % 5 == 0) lever = kDirections[(seed >> 8) % 9];
         if (mashing || seed % 7 == 0) buttons = kButtonCycle[(seed >> 16) % 5];
         // The lever goes into both low bytes: lever 0x4 with button 0x20000 gives 0x20404. The
@@ -71,15 +76,56 @@
     return words;
 }
 
-void MatchFrames(benchmark::State& state, bool mashing, bool mirror) {
+// A player who performs the table's commands in table order, starting over after the last one.
+// The words are typed as a computer opponent types them, for a fighter facing right; mirrored,
+// left and right are exchanged so that the commands fit a fighter facing left.
+std::vector<BattleInputWord> PerformedInput(const CommandTable& table, bool mirror) {
+    // Neutral frames after each command. The largest precedeInput plus judgeTime in MakeTable is
+    // 2 + 6, so a command's window has passed before the next command starts.
+    constexpr int kNeutralFrames = 10;
+    std::vector<BattleInputWord> words;
+    OpponentInputRing ring;
+    int32_t position = 0;
+    while (static_cast<int>(words.size()) < kRecordedFrames) {
+        CommandTable::ExpandPattern(ring, table.PatternAt(position), 0);
+        while (!ring.IsEmpty()) {
+            BattleInputWord word = ring.Pop();
+            words.push_back(mirror ? application::MirrorFighterInput(word) : word);
+        }
+        words.insert(words.end(), kNeutralFrames, BattleInputWord{0});
+        position = (position + 1) % table.EntryCount();
+    }
+    // The last command may be cut short.
+    words.resize(kRecordedFrames);
+    return words;
+}
+
+// The input a benchmark replays.
+enum class Recording {
+    kPlaying,    // RecordedInput, lever and buttons held for a while
+    kMashing,    // RecordedInput, both drawn anew each frame
+    kPerformed,  // PerformedInput
+};
+
+void MatchFrames(benchmark::State& state, Recording recording, bool mirror) {
     auto table = MakeTable();
     auto history = InputHistory::Create();
-    std::vector<BattleInputWord> input = RecordedInput(mashing);
+    std::vector<BattleInputWord> input = recording == Recording::kPerformed
+                                             ? PerformedInput(*table, mirror)
+                                             : RecordedInput(recording == Recording::kMashing);
     // Without this the first timed frames would search a nearly empty history.
     for (BattleInputWord word : input) history->Push(word);
     struct Counter final : application::CommandEventListener {
-        void OnCommand(const CommandEntryRecord&) override { ++matched; }
+        void OnCommand(const CommandEntryRecord& entry) override {
+            ++matched;
+            // MakeTable numbers the events from 1 in table order.
+            bool& known = seen[entry.event - 1];
+            if (!known) ++distinct;
+            known = true;
+        }
         int64_t matched = 0;
+        int distinct = 0;
+        bool seen[kCommandCount] = {};
     } counter;
     size_t next = 0;
     for (auto _ : state) {
@@ -93,16 +139,25 @@
     // kAvgIterations divides the total by the iterations, one per frame.
     state.counters["matches/frame"] =
         benchmark::Counter(static_cast<double>(counter.matched), benchmark::Counter::kAvgIterations);
+    // A plain value, not an average: the commands that matched in at least one timed frame.
+    state.counters["distinctCommands"] = benchmark::Counter(counter.distinct);
 }
 
-void BM_MatchTablePerFrame(benchmark::State& state) { MatchFrames(state, false, false); }
+void BM_MatchTablePerFrame(benchmark::State& state) { MatchFrames(state, Recording::kPlaying, false); }
 // Same recorded words as the unmirrored run, so only the mirror flag differs.
-void BM_MatchTablePerFrameMirrored(benchmark::State& state) { MatchFrames(state, false, true); }
-void BM_MatchTablePerFrameMashing(benchmark::State& state) { MatchFrames(state, true, false); }
+void BM_MatchTablePerFrameMirrored(benchmark::State& state) { MatchFrames(state, Recording::kPlaying, true); }
+void BM_MatchTablePerFrameMashing(benchmark::State& state) { MatchFrames(state, Recording::kMashing, false); }
+void BM_MatchTablePerFramePerformed(benchmark::State& state) { MatchFrames(state, Recording::kPerformed, false); }
+// Here the words are mirrored along with the flag, so the same commands are performed.
+void BM_MatchTablePerFramePerformedMirrored(benchmark::State& state) {
+    MatchFrames(state, Recording::kPerformed, true);
+}
 
 BENCHMARK(BM_MatchTablePerFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MatchTablePerFrameMirrored)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MatchTablePerFrameMashing)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MatchTablePerFramePerformed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MatchTablePerFramePerformedMirrored)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
